When a monitor's DPI differs from the system DPI, the main window's frame is still measured at the system DPI. The saved client size then includes part of the frame, a restored window gets a client area of the wrong size, and the first client rectangle of a maximized window is off by the caption difference. A window restored onto such a monitor may also be rescaled again as it arrives. Saving, restoring and the first client rectangle should all use the frame as drawn on the monitor concerned, and the restored size should hold. Windows versions without per-DPI frames should keep today's measurement.

The record and the placement both convert between an outer rectangle and a client size, and FrameOf supplies the difference. FrameOf calls AdjustWindowRectEx, which knows nothing about monitors and answers with the frame metrics of the system DPI. The scale in ReadWindowRecord, by contrast, comes from the monitor that the outer rectangle lies on. So one calculation mixes two DPIs as soon as that monitor is not at the system DPI.

This matters only if Windows really draws the frame at the monitor's DPI. The header of the window helpers describes OuterSizeForDpi as giving the outer size with the frame drawn at dpi, so the program probably runs with per-monitor v2 awareness, where caption and borders do scale. The manifest that declares this awareness still has to be checked, because under the older per-monitor mode the frame would not follow the monitor by itself.

Take a system at 96 DPI with a second monitor at 192. Suppose the style's frame adds 16 by 39 pixels at 96 DPI, and 26 by 71 at 192 as 13 on the left, right and bottom and 58 on top. A window on the second monitor with a true client area of 1600 by 1200 has an outer size of 1626 by 1271. Today ReadWindowRecord subtracts 16 by 39, gets 1610 by 1232, and records 805 by 616 logical pixels. With the frame for 192 DPI it subtracts 26 by 71 and records 800 by 600, which is the real client size.

The error partly hides itself, because ApplyPlacement adds the same wrong frame that ReadWindowRecord subtracted, so a window that returns to the same monitor gets its outer size back. It shows when the window comes back on a monitor of another DPI, where the surplus becomes client area. It also shows whenever the decided size does not come from a record: a window that can't be resized keeps the manifest's size. For a decided client area of 1600 by 1200 on the 192 DPI monitor, the present code asks for 1616 by 1239 and leaves a client area of only 1590 by 1168. The new code asks for 1626 by 1271.

FirstClientRect has the same fault in its maximized case, where it adds frame.top and frame.bottom to the work area's height. With a work area 2080 pixels high, and 31 pixels on top and 8 below at 96 DPI, today's answer is 2057. With the supposed frame at 192 DPI it becomes 2035. The startup code stores this rectangle as the host's first bounds, so a wrong height probably means that the browser content is laid out once at the wrong size and then again. The width is unaffected, because frame.left and frame.right cancel out.

The fix is to give FrameOf the monitor and let it ask AdjustWindowRectExForDpi with DpiOfMonitor. OuterSizeForDpi looks like a ready-made alternative, but it takes no extended style and returns only a SIZE. FirstClientRect needs the top and bottom parts with their signs, and ReadWindowRecord deliberately passes the saved extended style when the window is fullscreen. I therefore keep a RECT and both styles.

AdjustWindowRectExForDpi exists only from Windows 10 version 1607, and DpiOfMonitor is documented to fall back on systems that can't tell monitors apart, so the host evidently means to start on older versions. Linking the function directly would stop the program from loading there. I look it up in user32 once, keep the pointer in a function-local static, and call AdjustWindowRectEx when the lookup or the call fails. That fallback is also the right answer on those versions, since they do not scale the frame per monitor.

Another possibility in ReadWindowRecord is to use GetClientRect for a normal window. That would be exact there, but a maximized, minimized or fullscreen window has no client area of its normal size to measure, so the frame calculation would still be needed. One rule for every state is easier to trust. The monitor is found from outer, after the fullscreen and normal branches have settled it, and the frame and the scale now come from that same handle.

For ApplyPlacement I considered deriving the DPI from decision.scale. I prefer the monitor nearest to the decided rectangle, because Windows also picks a window's monitor by where its rectangle lies, and ReadWindowRecord asks the same question later. The rectangle used for the lookup has no frame yet, so a window split almost evenly between two monitors could be judged differently once the frame is added. That is a narrow case, and it costs only the difference between two frames.

A correct outer size is not enough if the window then changes it. Moving a window to a monitor of another DPI can deliver WM_DPICHANGED inside SetWindowPos, with a suggested rectangle scaled from the size just requested. The window procedure probably adopts that suggestion, as is usual. The requested 1626 by 1271 is already in the target monitor's pixels, so going from 96 to 192 DPI would roughly double it.

To handle that, the outer rectangle is set through a small helper that compares the result of GetWindowRect with what was asked and sets it once more if they differ. By then the window is normally on the target monitor, so the second call crosses no DPI boundary. I limit it to two attempts because a window may legitimately refuse a size, for instance through a minimum track size, and that must not turn into a loop. When the first call gives the wanted rectangle, nothing further happens.

The record's fields and their meaning do not change, so existing files remain readable. A record saved earlier on a monitor away from the system DPI does carry the old surplus. In the example, 805 by 616 comes back as a client area of 1610 by 1232 inside the larger frame, so the window is 10 by 32 pixels bigger than it was before. After that the size is stable. I see no safe way to recognise such records, and the effect is small.

The existing round trip in the window tests, which applies, shows and reads back a record, should still hold: reading and applying share one frame calculation, and where the monitor has the system DPI the result should be what AdjustWindowRectEx gives. A useful further check is that after ApplyPlacement the client area from GetClientRect equals clientWidth by clientHeight, since that catches a wrong frame that the round trip cancels out. The mixed-DPI case needs two real monitors, so it probably has to be checked by hand, including a maximized restore compared with FirstClientRect.

@@ -19,12 +19,33 @@
     return TRUE;
 }
 
-// The frame the style puts around a client area of no size.
-RECT FrameOf(DWORD style, DWORD exStyle) {
+using AdjustRectForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// AdjustWindowRectExForDpi, looked up rather than linked: Windows before 10
+// version 1607 lacks it. Null there.
+AdjustRectForDpi FindAdjustRectForDpi() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<AdjustRectForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+}
+
+// The frame the style puts around a client area of no size, as drawn on the
+// monitor; at the system's DPI on Windows that can't scale frames.
+RECT FrameOf(DWORD style, DWORD exStyle, HMONITOR monitor) {
+    static const AdjustRectForDpi adjustForDpi = FindAdjustRectForDpi();
+    const DWORD normalStyle = style & ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE), FALSE,
-                       exStyle);
+    if (!adjustForDpi ||
+        !adjustForDpi(&frame, normalStyle, FALSE, exStyle, DpiOfMonitor(monitor)))
+        AdjustWindowRectEx(&frame, normalStyle, FALSE, exStyle);
     return frame;
+}
+
+// The same for the styles the window has now.
+RECT FrameOfWindow(HWND window, HMONITOR monitor) {
+    return FrameOf(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), monitor);
 }
 
 // GetWindowPlacement gives a top-level window's normal rectangle in
@@ -37,6 +58,18 @@
         OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
                    info.rcWork.top - info.rcMonitor.top);
     return rect;
+}
+
+// Moves and sizes the window. One that reaches a monitor of another DPI may
+// get WM_DPICHANGED inside the call and rescale a size already meant for that
+// monitor; set once more, now without a change of DPI, the size holds.
+void SetOuterRect(HWND window, const RECT& outer) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        if (GetWindowRect(window, &placed) && EqualRect(&placed, &outer)) return;
+    }
 }
 
 }  // namespace
@@ -73,8 +106,11 @@
         // A normal window's own rectangle needs no conversion.
         if (!IsIconic(window) && !IsZoomed(window)) GetWindowRect(window, &outer);
     }
-    const RECT frame = FrameOf(style, exStyle);
-    const float scale = ScaleOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    // Frame and client area are both measured for the monitor the normal
+    // rectangle lies on.
+    const HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+    const RECT frame = FrameOf(style, exStyle, monitor);
+    const float scale = ScaleOf(monitor);
     record.x = outer.left;
     record.y = outer.top;
     record.width =
@@ -89,29 +125,32 @@
     // Moved while hidden and normal, the rectangle becomes the normal one
     // that maximizing later keeps for restoring; screen coordinates, unlike
     // SetWindowPlacement's workspace ones.
-    const RECT frame = FrameOf(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                               static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, decision.x, decision.y,
-                 decision.clientWidth + (frame.right - frame.left),
-                 decision.clientHeight + (frame.bottom - frame.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{decision.x, decision.y, decision.x + decision.clientWidth,
+               decision.y + decision.clientHeight};
+    // The frame is that of the monitor the window goes to, not of the one it
+    // was created on.
+    const RECT frame = FrameOfWindow(window, MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    outer.right += frame.right - frame.left;
+    outer.bottom += frame.bottom - frame.top;
+    SetOuterRect(window, outer);
 }
 
 RECT FirstClientRect(HWND window, const PlacementDecision& decision) {
     RECT client{};
     GetClientRect(window, &client);
+    if (!decision.restore || !(decision.fullscreen || decision.maximized)) return client;
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!decision.restore || !(decision.fullscreen || decision.maximized) ||
-        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return client;
+    if (!GetMonitorInfoW(nearest, &monitor)) return client;
     if (decision.fullscreen) {
         const RECT& area = monitor.rcMonitor;
         return {0, 0, area.right - area.left, area.bottom - area.top};
     }
     // Maximized, the sizing frame lies past the work area's edges: the
-    // client area is the work area but for the caption.
-    const RECT frame = FrameOf(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                               static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // client area is the work area but for the caption, as high as this
+    // monitor's DPI makes it.
+    const RECT frame = FrameOfWindow(window, nearest);
     const RECT& work = monitor.rcWork;
     return {0, 0, work.right - work.left + frame.left + frame.right,
             work.bottom - work.top + frame.top + frame.bottom};
